Make zone and district answers cheaper to take in. A directory load can answer twice, first with the saved copy and then fresh, and the second answer often repeats the first. Today each accepted answer still advances `coverGen`, so Home's Mix tags its rows again for nothing. Laying pending subscription changes over the answer also rescans the whole list once per change. An answer that alters no row and retires no pending change should leave `coverGen` alone, and the list should be walked once however many changes are pending. The resulting rows and pending changes must stay as they are now.

`onDirectory` handles both the zone and the district answers. Once an answer is accepted, it assigns the built rows, runs `foldMarks` over them and increments `m.coverGen`, whatever the answer contained. Nothing compares the new rows with those already in the model. A saved copy followed by an identical fresh answer therefore counts as two changes.

That matters because of what `coverGen` is for. The model describes it as growing at every change of what tells which threads the subscriptions cover: the subscription store, the zone and district rows, and their marks. Home's Mix tags its rows again when the number moves. An increment without a change costs a full retagging that gives the same tags, and start-up is probably where this happens most, since few members' directories differ between the saved copy and the fresh answer.

The second cost is inside `foldMarks`. Its outer loop runs over `m.subMarks`, and for each mark that applies, the inner loop compares the slug of every row. With 30 pending district changes and 200 districts, that is 6000 string comparisons on the interface thread. With one or two pending changes the cost is small, so I see this as the lesser gain, but the loop order is easy to put right while I am in this path.

For the fold, I collect pointers to the marks that apply, sort them by slug, and then walk the rows once with a binary search for each row. In the same example, each of the 200 rows needs at most five ordering comparisons and one equality test, so about 1200 instead of 6000, plus the sort of 30 pointers. I prefer this to a hash map because the usual number of marks is tiny: hashing every row's slug to look for a single mark would probably cost more than the present comparison. When no mark applies, the vector stays empty, nothing is allocated and the rows are not walked by the fold at all.

The lookup takes the one mark it finds for a slug, whereas the present loop lets the last matching mark win. The two agree because `markSubscribed` erases any earlier mark of the same slug and kind before it pushes the new one. The fold now depends on that property, so the comment on `markSubscribed` should say so. Rows are still visited individually, so if two rows share a slug, both receive the change, as they do today.

For the counter, I build the answer into a local `next`, fold the marks into it, and only then compare it with the current rows. The order is important. Suppose a row is already shown as subscribed, its change is number 5, and an answer asked at 4 still says unsubscribed. The raw answer differs from the model, but after folding it is identical, so nothing has changed and `coverGen` should stay. Comparing before the fold would report a change that the member never sees.

The marks are part of what `coverGen` stands for, so equal rows are not enough on their own. If a fresh answer asked at 5 confirms change 5, the rows can be identical while the mark is erased. `foldMarks` therefore tells its caller whether it retired anything, using the count that `std::erase_if` already returns, and in that case the counter still grows. The pointers gathered for the fold refer to elements of `m.subMarks`, but their last use comes before the erase, so none of them is used after the elements move.

The row comparison covers every field of `zoneRow` and `districtRow`, titles included. A title probably has no bearing on which threads are covered, but leaving it out would mean either keeping an old title on screen or replacing rows without counting it. Comparing the whole row is simpler and errs towards an extra retagging. The order of the rows counts as well, since the comparison goes position by position.

As an example, take a model with no zones and `coverGen` at 0, a saved copy with one subscribed zone `art`, and then a fresh answer with the same content. At present the counter goes to 1 and then 2. With the comparison it goes to 1 and stays there, while `zonesFresh` becomes true and `noteFresh` runs just as before, because both come ahead of the build. One visible consequence is that an empty answer to an empty model no longer moves the counter. It still has to be checked that no reader of `coverGen` uses it as a sign that an answer arrived; its description in the model speaks only of changes.

Tests should pin down the repeated answer that leaves `coverGen` where it was, and a changed title, order or subscription that moves it. They should also cover a fresh answer that only retires a mark and still moves it, and several pending changes laid over one list, with a change made before the request skipped. Zones and districts each need a case, because their rows are compared by separate overloads.

@@ -2,7 +2,8 @@
  * Folds service answers about the board, its zones and districts, and boosts into the model.
  * Failures are reported for fresh answers and kept quiet for saved copies. Subscription changes
  * are numbered as they are made, so that a directory answer asked for earlier cannot undo a later
- * change on screen. Boosts go to every holder of thread rows, and a failed one is put back.
+ * change on screen. A directory answer that changes no row and retires no such change leaves
+ * Model::coverGen alone. Boosts go to every holder of thread rows, and a failed one is put back.
  */
 #include "tui/core/board_state.hpp"
 
@@ -104,20 +105,41 @@
 
 namespace {
 
+// Every field counts, the title too: rows that are the same need not be replaced on screen.
+bool sameRow(const zoneRow& a, const zoneRow& b) {
+  return a.Subscribed == b.Subscribed && a.Slug == b.Slug && a.Title == b.Title;
+}
+
+bool sameRow(const districtRow& a, const districtRow& b) {
+  return a.Subscribed == b.Subscribed && a.Slug == b.Slug && a.Zone == b.Zone && a.Title == b.Title;
+}
+
+template <class Rows>
+bool sameRows(const Rows& a, const Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return sameRow(x, y); });
+}
+
 // The changes made after the answer was asked are laid over it; those it was asked after are in a fresh
-// answer already.
+// answer already. True when changes were retired.
 template <class Rows>
-void foldMarks(Model& m, bool zone, int64_t asked, bool fresh, Rows& rows) {
+bool foldMarks(Model& m, bool zone, int64_t asked, bool fresh, Rows& rows) {
   // With `asked` at 4, change 5 is laid over the rows and change 3 is skipped.
+  std::vector<const subChange*> later;
   for (const subChange& k : m.subMarks) {
-    if (k.zone != zone || k.at <= asked) continue;
+    if (k.zone == zone && k.at > asked) later.push_back(&k);
+  }
+  if (!later.empty()) {
+    // In slug order, so that one walk over the rows finds the change of each.
+    std::ranges::sort(later, {}, &subChange::slug);
     for (auto& r : rows) {
-      if (r.Slug == k.slug) r.Subscribed = k.want;
+      auto it = std::ranges::lower_bound(later, r.Slug, {}, &subChange::slug);
+      if (it != later.end() && (*it)->slug == r.Slug) r.Subscribed = (*it)->want;
     }
   }
   // A saved copy may predate the changes, so only a fresh answer retires them.
-  if (!fresh) return;
-  std::erase_if(m.subMarks, [&](const subChange& k) { return k.zone == zone && k.at <= asked; });
+  if (!fresh) return false;
+  return std::erase_if(m.subMarks, [&](const subChange& k) { return k.zone == zone && k.at <= asked; }) > 0;
 }
 
 // The zone and district lists: a fresh answer wins over a saved copy.
@@ -133,8 +155,12 @@
     freshMark = true;
     noteFresh(m, msg.e.Offline);
   }
-  rows = build(msg.e.Value);
-  foldMarks(m, std::is_same_v<MsgT, zonesMsg>, msg.asked, msg.fresh, rows);
+  Rows next = build(msg.e.Value);
+  bool retired = foldMarks(m, std::is_same_v<MsgT, zonesMsg>, msg.asked, msg.fresh, next);
+  // A fresh answer often repeats the saved copy: what was worked out from the rows then still holds.
+  // Compared after the fold, as the rows in the model have the later changes too.
+  if (!retired && sameRows(rows, next)) return;
+  rows = std::move(next);
   ++m.coverGen;
 }
 
@@ -146,8 +172,8 @@
   onDirectory(m, msg, m.districtsFresh, m.districts, rowDistricts, "load the districts");
 }
 
-// Keeps one mark per slug and kind, the latest. The rising counter puts it after requests already
-// made. Rows already loaded are not touched here.
+// Keeps one mark per slug and kind, the latest: foldMarks takes the one it finds for a slug. The
+// rising counter puts it after requests already made. Rows already loaded are not touched here.
 void markSubscribed(Model& m, bool zone, std::string_view slug, bool want) {
   std::erase_if(m.subMarks, [&](const subChange& k) { return k.zone == zone && k.slug == slug; });
   m.subMarks.push_back({.zone = zone, .slug = std::string(slug), .want = want, .at = ++m.subChanges});
